Several enumeration tables follow rules that only comments state. The Role table must have as many rows as kRoleCount, the character shop tabs must match the equipment slots, Huggy, Mommy and Bunny must share their numbers between Role and Skill, each TypeAttackHuggy digit must be one above its value, and TypeUnlockSkin values must be single bits. Breaking one of these rules still compiles today, and the mistake surfaces later as a wrong index or a wrong member. The build should stop with a message that names the broken rule. Conversion results must stay as they are.

The tables in this source carry more meaning than their rows show. The comment above kTable_Role says that it has eleven rows, as many as kRoleCount, and that nothing ties the two together. The comment above kTable_Skill says that three skills have the same numbers as three roles. These are rules that a person has to remember, because the compiler accepts a table that breaks them.

The cause is simple. The tables are plain const arrays of enum_table::Entry, and they are read only when a conversion runs. A const array of a struct type is not usable in a constant expression, so no static_assert can look inside it as it stands. The information needed for a check is already known during compilation, but the declarations keep it out of reach.

Role is the clearest case. Suppose someone adds a twelfth role with value 11 and gives it a row, but leaves kRoleCount at 11. Under the present lines this compiles, and the new role converts to its name correctly. Any array sized by kRoleCount then has valid indices 0 to 10, and value 11 is past its end. With the new lines, std::size(kTable_Role) is 12, the comparison with 11 is false, and the build stops with a message that names both kTable_Role and kRoleCount.

The row count alone is not enough for Role, because a table can have eleven rows and still skip a number. CountsFromZero therefore looks for each value from 0 to N - 1 and requires exactly one row for it. With N rows, that leaves no room for a gap, a repeat or a value outside the range. Today's values 0 to 10 satisfy it. If Bunny were 11 instead of 10, the count would still be eleven, but the search for 10 would find no row and the check would fail.

TypeEquipment and TypeTabShopCharacter are two enumerations with the same four members and the same numbers, and the tabs are documented as following the order of the slots. Shop code probably moves from one to the other by number. SameRows compares value and name together, so swapping SKIN and PET in one of them is caught, although both tables would still hold four rows with the values 0 to 3. It ignores row order, because row order does not affect the conversions either.

SameRows searches from the left table into the right one and then compares the sizes. This would miss a repeated row on the left, so I also run CountsFromZero on kTable_TypeEquipment. Once that table is known to hold 0 to 3 once each, and each of its rows is found in a second table of equal size, the second table can hold nothing else. Two small checks together are easier to read than one function that searches in both directions.

For Role and Skill I compare three pairs of members directly instead of comparing the tables. The names differ in case, Huggy against HUGGY, so a comparison by name would need case folding during compilation. The rule also concerns just three members, since the remaining skills, such as KATANA, are named differently from the roles. SameNumber casts both sides to int32_t, and its three uses sit above kTable_Skill, beside the comment that explains the upper-case names.

TypeAttackHuggy has an unusual relation: the digit in the name is one more than the value. The text "1" parses as Attack2, because Attack2 has the value 1, and that stays so. What I want to prevent is a member whose digit and value drift apart, for example an Attack5 with the value 5. Under the present lines it compiles. Under the new ones, the last character '5' is compared with '1' + 5, which is '6', and the build stops. A name ending in two digits would also be refused, so the helper's comment states that limit.

TypeUnlockSkin is meant to hold single bits. A member with the value 6 would be indistinguishable from SPIN and COIN combined, since those are 2 and 4. UsesSeparateBits computes 6 & 5, gets 4, and returns false. NONE passes because 0 & -1 is 0. Negative values are rejected first, which also avoids the overflow of subtracting 1 from the smallest int32_t. The helper remembers the bits it has already met, so two members cannot claim the same one.

I considered checking at runtime, in a test or during startup, but the tables live in an unnamed namespace, so a test can reach them only through the conversion functions. Such a test would have to repeat the rules far from the rows they concern. A static_assert under the table is read by the person who changes the table, and it fails before anything runs. It also leaves no work for the running program.

The five tables whose rows are inspected become constexpr. That still makes them const with internal linkage, and the helpers take them as the same kind of array reference that the conversion templates take. No row, name or value changes, so ToString, TryParse and TryFromValue give what they give now. I leave the tables that state no such rule as plain const arrays, because a constexpr that nothing needs would suggest a check that does not exist.

These checks have a limit, and the comment at the top should stay honest about it. C++17 cannot list the members of an enumeration, so a member that gets neither a row nor a raised count still compiles and converts to "". I keep that sentence and add one about the rules that are now enforced. An exhaustive switch per enumeration could close the gap through compiler warnings, but it would repeat the member lists and depend on warning settings.

The comment above kTable_Role does need rewriting, since its claim that nothing ties the rows to kRoleCount becomes false. The helpers use std::size, std::string_view, size_t and int32_t, so I include their standard headers directly instead of relying on what the vocabulary headers bring in. All of this fits C++17, which the vocabulary headers already require through their inline constexpr variable and std::from_chars.

Ordinary tests should pin that the conversions are undisturbed: "10" and "Bunny" both parse as Role::Bunny, "1" parses as Attack2, and 12 is still refused by TryFromValue for TypeUnlockSkin. The new checks prove themselves in one direction by compiling with today's tables. The other direction needs a deliberate break, such as giving kRoleCount the value 12 in a scratch build and confirming that the message about the number of roles appears.

@@ -3,14 +3,91 @@
  * name pairs, private to this source, and the macro lines at the end build its three conversion
  * functions over the table named kTable_ plus the type. Lookups scan for the first matching row,
  * so row order has no effect on results. A member added to an enumeration but not to its table
- * still compiles, yet converts to "" and is refused on the way back.
+ * still compiles, yet converts to "" and is refused on the way back. Where a table has to agree
+ * with a count, with another enumeration or with a numbering rule, a static_assert beside it stops
+ * the build as soon as it does not.
  */
 #include "game/vocabulary/enums.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+
 #include "game/vocabulary/enum_table.h"
 
 namespace brakko {
 namespace {
+
+// The functions below serve the static_assert lines beside the tables; no conversion calls them.
+// A table has to be constexpr to be passed to them.
+
+// True when the values are 0 to N - 1 with one row each, so that they can index an array of N.
+template <size_t N>
+constexpr bool CountsFromZero(const enum_table::Entry (&table)[N]) {
+    for (size_t index = 0; index < N; ++index) {
+        size_t rows = 0;
+        for (const enum_table::Entry& entry : table) {
+            if (entry.value == static_cast<int32_t>(index)) {
+                ++rows;
+            }
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when both tables pair the same values with the same names, in any row order. The left table
+// must not repeat a row.
+template <size_t N, size_t M>
+constexpr bool SameRows(const enum_table::Entry (&left)[N], const enum_table::Entry (&right)[M]) {
+    for (const enum_table::Entry& entry : left) {
+        bool found = false;
+        for (const enum_table::Entry& other : right) {
+            if (entry.value == other.value && std::string_view(entry.name) == other.name) {
+                found = true;
+            }
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return N == M;
+}
+
+// True when each value is 0 or a single bit, and no two rows use the same bit.
+template <size_t N>
+constexpr bool UsesSeparateBits(const enum_table::Entry (&table)[N]) {
+    int32_t seen = 0;
+    for (const enum_table::Entry& entry : table) {
+        if (entry.value < 0 || (entry.value & (entry.value - 1)) != 0 ||
+            (entry.value & seen) != 0) {
+            return false;
+        }
+        seen |= entry.value;
+    }
+    return true;
+}
+
+// True when each name ends in the digit one above its value. Made for names with a single digit.
+template <size_t N>
+constexpr bool DigitIsValuePlusOne(const enum_table::Entry (&table)[N]) {
+    for (const enum_table::Entry& entry : table) {
+        const std::string_view name = entry.name;
+        if (name.empty() || name.back() != '1' + entry.value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when members of two enumerations have the same number.
+template <typename Left, typename Right>
+constexpr bool SameNumber(Left left, Right right) {
+    return static_cast<int32_t>(left) == static_cast<int32_t>(right);
+}
 
 // Text may be the name or the number: "SHOW_ROLE" and "5" both give SHOW_ROLE, while "7" reads as
 // a number but matches no row, so TryParse returns false.
@@ -31,9 +108,9 @@
     BRAKKO_ENUM_ENTRY(LevelResult, Win),
     BRAKKO_ENUM_ENTRY(LevelResult, Lose),
 };
-// Eleven rows, as many as kRoleCount. Nothing ties the two together, so a new role needs a row
-// here and the count raised by hand.
-const enum_table::Entry kTable_Role[] = {
+// Eleven rows, as many as kRoleCount. A new role needs a row here and the count raised by hand;
+// the checks under the table stop the build when just one of the two is done.
+constexpr enum_table::Entry kTable_Role[] = {
     BRAKKO_ENUM_ENTRY(Role, Imposter), BRAKKO_ENUM_ENTRY(Role, Sword),
     BRAKKO_ENUM_ENTRY(Role, Assassin), BRAKKO_ENUM_ENTRY(Role, Gunner),
     BRAKKO_ENUM_ENTRY(Role, Hunter),   BRAKKO_ENUM_ENTRY(Role, Captain),
@@ -41,6 +118,10 @@
     BRAKKO_ENUM_ENTRY(Role, Huggy),    BRAKKO_ENUM_ENTRY(Role, Mommy),
     BRAKKO_ENUM_ENTRY(Role, Bunny),
 };
+static_assert(static_cast<int32_t>(std::size(kTable_Role)) == kRoleCount,
+              "kTable_Role and kRoleCount disagree on the number of roles");
+static_assert(CountsFromZero(kTable_Role),
+              "Role values must run from 0 without a gap or a repeat");
 const enum_table::Entry kTable_Perspective[] = {
     BRAKKO_ENUM_ENTRY(Perspective, FirstPerson),
     BRAKKO_ENUM_ENTRY(Perspective, ThirdPerson),
@@ -73,8 +154,11 @@
     BRAKKO_ENUM_ENTRY(CollectibleType, ScaleUp),
     BRAKKO_ENUM_ENTRY(CollectibleType, Shield),
 };
-// HUGGY, MOMMY and BUNNY have the same numbers as Huggy, Mommy and Bunny in Role, but upper-case
-// names: "Huggy" parses as a Role and fails as a Skill.
+// HUGGY, MOMMY and BUNNY have the same numbers as Huggy, Mommy and Bunny in Role.
+static_assert(SameNumber(Role::Huggy, Skill::HUGGY), "Huggy differs between Role and Skill");
+static_assert(SameNumber(Role::Mommy, Skill::MOMMY), "Mommy differs between Role and Skill");
+static_assert(SameNumber(Role::Bunny, Skill::BUNNY), "Bunny differs between Role and Skill");
+// The names are upper-case here, though: "Huggy" parses as a Role and fails as a Skill.
 const enum_table::Entry kTable_Skill[] = {
     BRAKKO_ENUM_ENTRY(Skill, JUMP_AND_EAT), BRAKKO_ENUM_ENTRY(Skill, KATANA),
     BRAKKO_ENUM_ENTRY(Skill, KNIFE),        BRAKKO_ENUM_ENTRY(Skill, GUN),
@@ -90,12 +174,14 @@
 };
 // The digit in the name is one more than the value: Attack1 is 0, so the text "1" parses as
 // Attack2.
-const enum_table::Entry kTable_TypeAttackHuggy[] = {
+constexpr enum_table::Entry kTable_TypeAttackHuggy[] = {
     BRAKKO_ENUM_ENTRY(TypeAttackHuggy, Attack1),
     BRAKKO_ENUM_ENTRY(TypeAttackHuggy, Attack2),
     BRAKKO_ENUM_ENTRY(TypeAttackHuggy, Attack3),
     BRAKKO_ENUM_ENTRY(TypeAttackHuggy, Attack4),
 };
+static_assert(DigitIsValuePlusOne(kTable_TypeAttackHuggy),
+              "The digit of a TypeAttackHuggy name must be one more than its value");
 const enum_table::Entry kTable_TypeRareWeapon[] = {
     BRAKKO_ENUM_ENTRY(TypeRareWeapon, Normal),
     BRAKKO_ENUM_ENTRY(TypeRareWeapon, Rare),
@@ -119,26 +205,33 @@
     BRAKKO_ENUM_ENTRY(TypeGift, SKIN),
     BRAKKO_ENUM_ENTRY(TypeGift, PET),
 };
-const enum_table::Entry kTable_TypeEquipment[] = {
+constexpr enum_table::Entry kTable_TypeEquipment[] = {
     BRAKKO_ENUM_ENTRY(TypeEquipment, HAT),
     BRAKKO_ENUM_ENTRY(TypeEquipment, SKIN),
     BRAKKO_ENUM_ENTRY(TypeEquipment, PET),
     BRAKKO_ENUM_ENTRY(TypeEquipment, SKILL),
 };
-const enum_table::Entry kTable_TypeTabShopCharacter[] = {
+static_assert(CountsFromZero(kTable_TypeEquipment),
+              "TypeEquipment values must run from 0 without a gap or a repeat");
+// One shop tab per equipment slot, with the same name and number.
+constexpr enum_table::Entry kTable_TypeTabShopCharacter[] = {
     BRAKKO_ENUM_ENTRY(TypeTabShopCharacter, HAT),
     BRAKKO_ENUM_ENTRY(TypeTabShopCharacter, SKIN),
     BRAKKO_ENUM_ENTRY(TypeTabShopCharacter, PET),
     BRAKKO_ENUM_ENTRY(TypeTabShopCharacter, SKILL),
 };
+static_assert(SameRows(kTable_TypeEquipment, kTable_TypeTabShopCharacter),
+              "TypeTabShopCharacter must have the members and values of TypeEquipment");
 // Only single values have rows. A combined number such as COIN with VIDEO, 4 + 8 = 12, gives ""
 // from ToString and false from TryFromValue.
-const enum_table::Entry kTable_TypeUnlockSkin[] = {
+constexpr enum_table::Entry kTable_TypeUnlockSkin[] = {
     BRAKKO_ENUM_ENTRY(TypeUnlockSkin, NONE),
     BRAKKO_ENUM_ENTRY(TypeUnlockSkin, SPIN),
     BRAKKO_ENUM_ENTRY(TypeUnlockSkin, COIN),
     BRAKKO_ENUM_ENTRY(TypeUnlockSkin, VIDEO),
 };
+static_assert(UsesSeparateBits(kTable_TypeUnlockSkin),
+              "Each TypeUnlockSkin value must be 0 or a single bit of its own");
 const enum_table::Entry kTable_TypeDialogReward[] = {
     BRAKKO_ENUM_ENTRY(TypeDialogReward, LUCKY_WHEEL),
     BRAKKO_ENUM_ENTRY(TypeDialogReward, END_GAME),
